The fault tests can say whether a fetch fails, but not how long it takes, and they read the page of only one auction. So nothing checks that a delay shorter than the client's wait still delivers the whole page, only late, or that clearing the rules ends a delay early. Nor does anything check that an exact path spares an auction whose id merely begins the same way, while a trailing "*" takes in both. Please cover these cases, and check that held fetches end promptly when the rules are cleared or the server stops.

The tests observe the site through fetch, which returns an Outcome. That struct holds ok, status, kind, error and length. It has no notion of time, and the path handed to getText is always kItemPath. So a fetch answers "did the page arrive, and if not, why", but it cannot answer "when did it arrive" or "what happened to a different page". Both questions matter for fault rules, because a rule is mostly a statement about where it strikes and, for a delay or a hang, for how long.

The delay case shows the gap best. The present test posts a 5000 ms delay and fetches with a 300 ms wait, so the fetch ends as a Timeout. That outcome is the same as for a hang. A delay that never answered would satisfy those checks just as well, and nothing around them shows a delayed page actually arriving. In the program a delay is described as answering normally after delayMs, and that is the half I want to pin down.

The path side has a similar blind spot. As the program describes it, a rule's path is exact unless it ends in "*", and the query never takes part. With fetch tied to "/jp/auction/f1", there is no way to read a neighbouring auction through the same client, so exact matching and prefix matching cannot be told apart with item pages.

I extend fetch itself instead of writing a second helper. It already has defaulted wait and host parameters, so a defaulted path after them leaves existing calls with the same meaning as today: leaving it out still reads kItemPath. A separate function that repeats the client set-up and the copying of status and kind would be one more thing to keep in step.

For time, Outcome gets an elapsed field in milliseconds, measured with steady_clock so that a change to the machine's clock cannot disturb it. I start the clock after the EngineClient is built and stop it as soon as getText returns. Setting up a session is not part of what a client waits for, and leaving it out keeps the upper bounds honest. The conversion to whole milliseconds rounds down, so a fetch that takes at least 400 ms still reports at least 400.

Timing checks become fragile when they are tight, so I choose each bound by what it has to distinguish. A lower bound on a delayed answer is safe, because a busy machine can only make the answer later. Upper bounds need slack. Where the alternative is a 20 s wait, I allow 10 s; where the alternative is a 5000 ms delay, I allow anything under that. I put no lower bound on the 300 ms timeout, because it would depend on how the client rounds its own limit.

Take a rule of kind delay with delayMs 400 and no count, fetched with the default 5 s wait. Today such a fetch could be checked for ok and for length, but an implementation that ignored the rule would give the same values. With elapsed, the check is that ok is true, status is 200, length is above 1000 and elapsed is at least 400 ms. A server that answers at once now fails that last check. I fetch twice, because a rule without a count should slow the second request as well as the first.

Clearing during a delay is a separate case from clearing during a hang, because a delay would end by itself. I post a 5000 ms delay, confirm after 300 ms that the fetch is still pending, clear the rules and require that the fetch took less than 5 s. I deliberately do not say whether that fetch succeeds. The injector's wait returns early when the faults are cleared, but whether the server then sends the page or closes the connection still has to be checked, and it is not what this case is about. The next fetch must succeed, since no rule remains.

The existing check for held requests already rules out Timeout after a clear, which shows indirectly that the 20 s wait did not run out. The stop half asserts only that the fetch is not ok, and a fetch that sat there until its limit would satisfy that too. Keeping the whole Outcome and bounding elapsed at 10 s makes the comment about a stop not waiting for a held request into something the test verifies. After the clear I also fetch once more, to show that the page is back to normal.

For path matching I need a second auction, and its id matters. An unrelated id would miss both the exact rule and a careless prefix comparison. The id f10 is better, because its path begins with the whole path of f1. With an exact rule for "/jp/auction/f1" and kind status500, a matcher that only compares beginnings would answer 500 for f10. The correct answer is 200, and that is what the table expects. Changing the rule to "/jp/auction/f1*" turns the same fetch into a 500.

The table also covers the reverse direction. A rule for f10, exact or with a trailing "*", must leave f1 alone, which a comparison with the operands swapped would get wrong. One more row adds a query to the path of f1 and expects the exact rule to strike anyway. That row expects 500, so it does not depend on what the item page makes of an unknown parameter. Each row starts its own site, so no rule reaches the next row.

The second auction goes into its own helper, which starts from oneAuction and copies f1 under the new id. Putting it into oneAuction would make that name false and change the data under tests that have no use for it. The copy keeps the seller and the end time an hour ahead, so the second page is a running item page on the same terms as the first.

With two pages available, one more check is cheap: a hang on f1 must not stop f10 from being served. I hold f1 in a second thread, read f10 with the ordinary wait, and then ask the future again with a zero wait to confirm that f1 is still held. Without that second question, an early release could pass unnoticed. Clearing at the end lets the held fetch finish, so the test does not sit out the 20 s.

I leave kinds whose visible result I would have to guess out of this, and nothing here asks the program to behave differently. The existing checks stay as they are. The comment at the top needs to follow, since it speaks of a single auction and lists what fetch takes and collects; it should now mention the path and the time taken.

@@ -1,10 +1,10 @@
 /*
  * Checks how fault rules posted to /_control/fault change what a client sees when it fetches the
- * item page of one running auction. control posts a rule and returns the status and body as one
- * string, so callers compare its first three characters with a status code. fetch reads the page
- * through EngineClient with a chosen wait and host and collects the result, status, transport
- * error kind and page length into an Outcome. Each test starts its own site, and rules persist
- * until used up, cleared or the server stops.
+ * item page of a running auction. control posts a rule and returns the status and body as one
+ * string, so callers compare its first three characters with a status code. fetch reads a page
+ * through EngineClient with a chosen wait, host and path and collects the result, status,
+ * transport error kind, page length and time taken into an Outcome. Each test starts its own
+ * site, and rules persist until used up, cleared or the server stops.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 const std::string kItemHost = "page.auctions.sorvikan.test";
 const std::string kItemPath = "/jp/auction/f1";
+// The second page of twoAuctions; it begins with the whole of kItemPath.
+const std::string kOtherItemPath = "/jp/auction/f10";
 
 // One auction ending an hour from now with a known seller, so a fetch without faults always gets a
 // full running item page.
@@ -40,6 +42,16 @@
     return data;
 }
 
+// The auction of oneAuction and a copy of it under an id that begins with the first one's, so a
+// rule that confuses an exact path with a prefix hits the wrong page.
+SiteData twoAuctions() {
+    SiteData data = oneAuction();
+    Auction other = data.auctions["f1"];
+    other.id = "f10";
+    data.auctions["f10"] = other;
+    return data;
+}
+
 std::string control(RunningSite& site, const std::string& command, const std::string& body) {
     auto result = site.post("any.host", "/_control/" + command, body, "application/json");
     // "no answer" cannot begin with a status code, so a missing response fails the callers'
@@ -53,16 +65,21 @@
     net::HttpErrorKind kind = net::HttpErrorKind::None;
     std::string error;
     std::size_t length = 0;
+    // How long the request took, without the making of the client.
+    std::chrono::milliseconds elapsed{};
 };
 
 // wait is the client's time limit; the delay and hang tests shorten it so a held request turns
 // into a Timeout quickly.
 Outcome fetch(RunningSite& site, std::chrono::milliseconds wait = 5s,
-              const std::string& host = kItemHost) {
+              const std::string& host = kItemHost, const std::string& path = kItemPath) {
     EngineClient client(site, wait);
     Outcome o;
     std::string text;
-    o.ok = client.getText(host, kItemPath, text, o.error);
+    const auto start = std::chrono::steady_clock::now();
+    o.ok = client.getText(host, path, text, o.error);
+    o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     o.status = client.client().status();
     o.kind = client.client().lastError().kind;
     o.length = text.size();
@@ -122,10 +139,46 @@
         Outcome held = fetch(site, 300ms);
         EXPECT_FALSE(held.ok);
         EXPECT_EQ(held.kind, net::HttpErrorKind::Timeout);
+        // The client's own limit ended the fetch, not the end of the 5000 ms delay.
+        EXPECT_LT(held.elapsed, 5s) << held.elapsed.count() << " ms";
         // The rule was used up: the next request is answered.
         Outcome next = fetch(site);
         EXPECT_TRUE(next.ok) << next.error;
     }
+}
+
+// A delay that fits in the wait only makes the page late: it still arrives whole, and no sooner
+// than delayMs. Without a count the rule slows the second request as well as the first.
+TEST(FaultTest, DelayInsideTheWaitOnlyMakesThePageLate) {
+    RunningSite site(oneAuction());
+    ASSERT_EQ(control(site, "fault", R"({"path":"/jp/auction/f1","kind":"delay","delayMs":400})")
+                  .substr(0, 3),
+              "200");
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        Outcome late = fetch(site);
+        EXPECT_TRUE(late.ok) << late.error;
+        EXPECT_EQ(late.status, 200);
+        EXPECT_EQ(late.kind, net::HttpErrorKind::None);
+        EXPECT_GT(late.length, 1000u);
+        EXPECT_GE(late.elapsed, 400ms) << late.elapsed.count() << " ms";
+    }
+}
+
+// Clearing the rules ends a delay that is under way. Only the time is checked for the delayed
+// fetch, not whether it gets the page.
+TEST(FaultTest, ClearingCutsADelayShort) {
+    RunningSite site(oneAuction());
+    ASSERT_EQ(control(site, "fault", R"({"path":"/jp/auction/f1","kind":"delay","delayMs":5000})")
+                  .substr(0, 3),
+              "200");
+    auto delayed = std::async(std::launch::async, [&] { return fetch(site, 20s); });
+    EXPECT_EQ(delayed.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(control(site, "faults/clear", "").substr(0, 3), "200");
+    Outcome o = delayed.get();
+    EXPECT_LT(o.elapsed, 5s) << o.elapsed.count() << " ms";
+    Outcome next = fetch(site);
+    EXPECT_TRUE(next.ok) << next.error;
 }
 
 TEST(FaultTest, HeldRequestsLetGoWhenClearedOrStopped) {
@@ -142,6 +195,10 @@
     EXPECT_FALSE(o.ok);
     // Not Timeout: clearing the rules ends the held request long before its 20 s wait runs out.
     EXPECT_NE(o.kind, net::HttpErrorKind::Timeout);
+    EXPECT_LT(o.elapsed, 10s) << o.elapsed.count() << " ms";
+    // With the rule gone the page is served again.
+    Outcome next = fetch(site);
+    EXPECT_TRUE(next.ok) << next.error;
 
     // A stop does not wait for a held request either.
     ASSERT_EQ(control(site, "fault", R"({"path":"/jp/auction/f1","kind":"hang"})").substr(0, 3),
@@ -149,7 +206,9 @@
     auto again = std::async(std::launch::async, [&] { return fetch(site, 20s); });
     EXPECT_EQ(again.wait_for(300ms), std::future_status::timeout);
     site.server().stop();
-    EXPECT_FALSE(again.get().ok);
+    Outcome stopped = again.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_LT(stopped.elapsed, 10s) << stopped.elapsed.count() << " ms";
 }
 
 // The first rule applies only to the page2 host, and the host match ignores case. The second, with
@@ -175,6 +234,48 @@
     ASSERT_EQ(control(site, "fault", R"({"path":"/*","kind":"drop"})").substr(0, 3), "200");
     // Even with a drop rule on every path, the control path itself is still answered.
     EXPECT_EQ(site.get("x", "/_control/faults")->status, 200);
+}
+
+// An exact path hits its own page, with or without a query, and spares a page whose path only
+// begins the same way. With a trailing "*" the same text is a prefix and takes in both pages.
+TEST(FaultTest, ExactPathsAndPrefixesPickTheirPages) {
+    struct Case {
+        const char* fault;
+        std::string path;
+        bool hit;
+    };
+    const Case cases[] = {
+        {R"({"path":"/jp/auction/f1","kind":"status500"})", kItemPath, true},
+        {R"({"path":"/jp/auction/f1","kind":"status500"})", kItemPath + "?page=1", true},
+        {R"({"path":"/jp/auction/f1","kind":"status500"})", kOtherItemPath, false},
+        {R"({"path":"/jp/auction/f1*","kind":"status500"})", kItemPath, true},
+        {R"({"path":"/jp/auction/f1*","kind":"status500"})", kOtherItemPath, true},
+        {R"({"path":"/jp/auction/f10","kind":"status500"})", kItemPath, false},
+        {R"({"path":"/jp/auction/f10*","kind":"status500"})", kItemPath, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " on " + c.path);
+        RunningSite site(twoAuctions());
+        ASSERT_EQ(control(site, "fault", c.fault).substr(0, 3), "200");
+        Outcome o = fetch(site, 5s, kItemHost, c.path);
+        EXPECT_EQ(o.ok, !c.hit) << o.error;
+        EXPECT_EQ(o.status, c.hit ? 500 : 200);
+    }
+}
+
+// A hang holds the requests for its own page; another page is answered in the meantime.
+TEST(FaultTest, AHeldPageLeavesTheOtherAnswered) {
+    RunningSite site(twoAuctions());
+    ASSERT_EQ(control(site, "fault", R"({"path":"/jp/auction/f1","kind":"hang"})").substr(0, 3),
+              "200");
+    auto held = std::async(std::launch::async, [&] { return fetch(site, 20s); });
+    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+    Outcome other = fetch(site, 5s, kItemHost, kOtherItemPath);
+    EXPECT_TRUE(other.ok) << other.error;
+    // The first page is still held after the second one arrived.
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(control(site, "faults/clear", "").substr(0, 3), "200");
+    EXPECT_FALSE(held.get().ok);
 }
 
 // Refused rules include a path without a leading slash, an unknown kind, a delay with no delayMs
